The build method of the searcher page is hard to follow. Between setting up the search button and the app bar, it assembles the whole row of search type tabs inline, inside a condition and through a variable that starts out null. The page also spells out the same full-width column set-up in four places, so a change to how its sections are laid out has to be repeated in each one. Please simplify this so that the build method reads as an outline of the page and the column layout is decided once. What the page shows and how it reacts must stay exactly the same.

The build method does two jobs at different levels of detail. It arranges the page, with the app bar on top, the local results below it and a scrolling area under those, and it also constructs the row of search type tabs down to the indicator weight and label colours. The tab code sits between the search button and the app bar, so a reader has to get past a loop, three nested widgets and several comments before reaching the bar that uses the result.

The control flow around the tabs adds to that. A `WidgetRef bottom` is declared empty, an `if` with an initialiser fetches `kSearchTypes()` and tests that it is not empty, and the variable is assigned only at the end of that block. The variable is then read once, as the `.bottom` of the `AppBar`. The null case is meaningful, because the bar then has no row of tabs, but it is expressed by an assignment that does not happen.

The second awkwardness is repetition. The content of the scrolling area, the body of the scaffold, the list of suggestions and the remote results are each a `Column` with `CrossAxisAlignment::stretch` and a list of children. Only the children differ. The stretch is a decision about the page as a whole, since it makes the sections fill the width, yet it is written out four times and could drift apart if somebody adjusts one of them.

For the tabs I move the construction into a private member function, `searchTypeTabs`, which returns the finished widget or null. It has to be a member because the `onTap` handler captures `this` to call `changeSearchType` on `model_`. A free function in the anonymous namespace would need the model passed in, and its handler would then have to capture that model itself, which would change what the widget keeps hold of for no benefit.

Inside that function the empty case becomes an early return of `nullptr`, so the rest of the body loses one level of nesting. `WidgetRef` is a shared pointer to a const widget, so a null return is the same value that the untouched variable holds today. The bar can take `searchTypeTabs()` directly as its `.bottom`, and the intermediate variable is no longer needed.

For the columns I introduce a small function, `stretchedColumn`, next to `searcherGap`. It takes a `WidgetList` and sets the alignment itself. It needs no state, so it belongs with the other free helpers. I considered a more general wrapper that also accepts a key or a main axis setting, but none of the four columns sets anything besides the alignment and the children, so extra parameters would only bring back the noise.

The helper takes its list by value and moves it into the props. The two callers in the build method pass a braced list, which constructs the `WidgetList` argument. The suggestions and the remote results pass their local vectors, `rows` and `parts`, with `std::move`, which is safe because each call is the return statement and the vector is not used afterwards. Elements in a braced list are still evaluated from left to right, so the views are built in the same order as now.

With three search types, the present code creates tabs with the keys `searcherTab:0` to `searcherTab:2`, each 30 high because `kSearcherIndicator` is taken from 32. It puts them in a `DefaultTabController` with key 3 and length 3, within a preferred size of height 32. The new function produces the same widgets with the same keys and numbers, and a tap on the last tab still calls `changeSearchType(2)`. With no search types, `bottom` stays null today, and `searchTypeTabs` returns null before it creates any tab, so the `AppBar` receives the same value in both versions.

The keys and the widget types are what I must not disturb, because elements are matched to new widgets by type and key on a rebuild. Neither helper is a widget class: both are plain functions that return the widgets used today, so the element tree gains no extra level. Making the tabs a separate `StatelessWidget` would add such a level and would also need the model or a callback handed to it, which is more machinery than this page needs.

Several comments carry knowledge that has to travel with the code: that the tab order must follow `kSearchTypes`, that the indicator takes the rest of the 32-pixel row, and that the number of types doubles as the key so that a different count gets a fresh tab controller. I keep these beside the lines they explain. The remark that `bottom` stays null would no longer be true, so the description of the new function states the null result instead. The comment about the local results staying above the scrolling area still holds and stays where it is.

I leave the headings alone, even though `WStickyHeader` is created directly in both columns of the build method. Those calls are short and their titles differ, so a wrapper would save little. I also keep the two columns in the build method instead of turning them into further functions, because the order of their sections is exactly what a reader wants to find there.

Nothing changes for users of `WAppSearcher`, since both helpers are internal. A test should pin down what could slip in such a move: that the tabs appear in the order of `kSearchTypes` with their `searcherTab:` keys, that tapping one passes its index to the model, and that the sections still fill the page width. An existing test that finds widgets by key should pass as it stands. The empty case is harder to reach from a test, because `kSearchTypes()` takes no argument, so there I rely on the early return being easy to check by reading.

@@ -41,6 +41,11 @@
     return make<SizedBox>({.height = 8});
 }
 
+// A column whose children all take its full width, as every section of the page does.
+WidgetRef stretchedColumn(WidgetList children) {
+    return make<Column>({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(children)});
+}
+
 // The tile of a local result. The searcher shows no badges and leaves the entry's badge state alone.
 WidgetRef searcherTile(QoMenu& menu, const MenuItemRef& item) {
     // The padding lies outside the fixed width, so a tile takes 80 + 2 × 4 = 88 of the row. In the
@@ -88,33 +93,6 @@
              .style = TextButton::styleFrom(ButtonLook{.foregroundColor = theme.primaryColor, .padding = EdgeInsets{}}),
              .onPressed = [this] { model_->searchAgain(controller_->text()); },
              .child = make<Text>({.data = u"搜索"_s})});
-        WidgetRef bottom;
-        // Without search types `bottom` stays null and the bar has no row of tabs.
-        if (const auto& types = kSearchTypes(); !types.empty()) {
-            WidgetList tabs;
-            // The tabs must keep the order of kSearchTypes, since the index of a tapped tab is
-            // handed to changeSearchType as it is. A type without a text gets an empty label.
-            for (std::size_t i = 0; i < types.size(); ++i)
-                tabs.push_back(make<Tab>(
-                    {.key = valueKey(u"searcherTab:"_s + QString::number(i)),
-                     // The bar's own indicator line takes the rest of the 32-pixel row.
-                     .height = 32 - kSearcherIndicator,
-                     .child = make<Center>({.child = make<Text>({.data = types[i].text.value_or(QString())})})}));
-            // The number of types is also the key, so a different number gives a new tab
-            // controller with the matching length instead of carrying over the old one's state.
-            bottom = make<PreferredSize>(
-                {.preferredSize = Size{0, 32},
-                 .child = make<DefaultTabController>(
-                     {.key = valueKey(int(types.size())),
-                      .length = int(types.size()),
-                      .child = make<TabBar>({.key = valueKey(u"searcherTabs"_s),
-                                             .tabs = tabs,
-                                             .isScrollable = true,
-                                             .indicatorWeight = kSearcherIndicator,
-                                             .labelColor = Color(0xFF000000),
-                                             .unselectedLabelColor = Color(0xFF000000),
-                                             .onTap = [this](int i) { model_->changeSearchType(i); }})})});
-        }
         // Submitting passes the text with `online` true; each edit passes it with false, and
         // clearing passes an empty text with false. The box shares controller_ with the search
         // button and the suggestions.
@@ -126,7 +104,7 @@
                                                          .controller = controller_,
                                                          .autofocus = true}),
                           .actions = {make<Padding>({.padding = EdgeInsets::symmetric(4, 0), .child = search})},
-                          .bottom = bottom,
+                          .bottom = searchTypeTabs(),
                           // A light bar: the black tab labels and the primary-coloured action need it.
                           .backgroundColor = Color(0xFFFFFFFF),
                           .foregroundColor = Color(0xDD000000),
@@ -134,15 +112,13 @@
         // Suggestions and remote results scroll together as one area, so neither needs a height of
         // its own.
         const WidgetRef area = make<SingleChildScrollView>(
-            {.child = make<Column>(
-                 {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                  .children = {make<WStickyHeader>({.title = u"模糊搜索"_s}), suggestionsView(m), remoteView(m)}})});
+            {.child = stretchedColumn(
+                 {make<WStickyHeader>({.title = u"模糊搜索"_s}), suggestionsView(m), remoteView(m)})});
         // The local results stay in place above the scrolling area, which takes the remaining
         // height.
         return make<Scaffold>({.appBar = bar,
-                               .body = make<Column>({.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                                     .children = {make<WStickyHeader>({.title = u"本地应用"_s}),
-                                                                  localView(m), make<Expanded>({.child = area})}})});
+                               .body = stretchedColumn({make<WStickyHeader>({.title = u"本地应用"_s}), localView(m),
+                                                        make<Expanded>({.child = area})})});
     }
 
 private:
@@ -150,6 +126,36 @@
     // callback. `online` is true for a submitted text or a tapped suggestion and false while
     // typing.
     void pass(const QString& text, bool online) { TqNorm::spawn(model_->onValueChanged(text, online)); }
+
+    // The row of tabs at the bottom of the bar, one per search type. Without search types it is
+    // null and the bar has no such row.
+    WidgetRef searchTypeTabs() {
+        const auto& types = kSearchTypes();
+        if (types.empty()) return nullptr;
+        WidgetList tabs;
+        // The tabs must keep the order of kSearchTypes, since the index of a tapped tab is
+        // handed to changeSearchType as it is. A type without a text gets an empty label.
+        for (std::size_t i = 0; i < types.size(); ++i)
+            tabs.push_back(make<Tab>(
+                {.key = valueKey(u"searcherTab:"_s + QString::number(i)),
+                 // The bar's own indicator line takes the rest of the 32-pixel row.
+                 .height = 32 - kSearcherIndicator,
+                 .child = make<Center>({.child = make<Text>({.data = types[i].text.value_or(QString())})})}));
+        // The number of types is also the key, so a different number gives a new tab
+        // controller with the matching length instead of carrying over the old one's state.
+        return make<PreferredSize>(
+            {.preferredSize = Size{0, 32},
+             .child = make<DefaultTabController>(
+                 {.key = valueKey(int(types.size())),
+                  .length = int(types.size()),
+                  .child = make<TabBar>({.key = valueKey(u"searcherTabs"_s),
+                                         .tabs = tabs,
+                                         .isScrollable = true,
+                                         .indicatorWeight = kSearcherIndicator,
+                                         .labelColor = Color(0xFF000000),
+                                         .unselectedLabelColor = Color(0xFF000000),
+                                         .onTap = [this](int i) { model_->changeSearchType(i); }})})});
+    }
 
     // Shows the matching entries as one row that scrolls sideways, or just a gap when there are
     // none.
@@ -192,7 +198,7 @@
                       .child = make<Align>({.alignment = Alignment::centerLeft(),
                                             .child = make<Padding>({.padding = EdgeInsets::symmetric(16, 0),
                                                                     .child = make<Text>({.data = s})})})})}));
-        return make<Column>({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = rows});
+        return stretchedColumn(std::move(rows));
     }
 
     // Shows one of three things: the grouped results, a progress ring with a text, or a note that
@@ -230,7 +236,7 @@
                               ? make<Text>({.data = u"正在查询"_s})
                               : make<Text>({.data = u"暂无数据"_s, .style = TextStyle{.color = Color(0xFF9E9E9E)}})}));
         }
-        return make<Column>({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = parts});
+        return stretchedColumn(std::move(parts));
     }
 
     std::shared_ptr<TextEditingController> controller_ = std::make_shared<TextEditingController>();
